`search` and `services show` send whatever `--scope` and `--limit` text they are given, although their help allows only `public` or `owned` and documents a maximum of 50. A typo such as `--scope onwed` or `--limit ten` therefore still costs a request, and what comes back depends on the platform.

Refuse a non-blank scope other than exactly `public` or `owned` in both commands, and a non-blank search limit that is not a whole number from 1 to 50. Refuse before any request, naming the flag and the value. Blank values, valid values and the existing "required" errors stay as they are.

The `search` command trims the values of `--scope` and `--limit` and puts them into the query string if they are not empty. Nothing between reading the flags and calling `request` looks at what the values say. The comment beside the limit even states that the text is sent as given, with no numeric check. `servicesShow` treats its scope the same way: it trims the value and hands it to `serviceCardPath` as soon as it has a service id.

The help is more precise than the code. The `--limit` entry of `searchCommandSpec` says that the default is 10 and the maximum is 50, and the usage line of the search command offers `public|owned` for the scope. So the set of good values is already documented, and the commands simply do not hold the user to it. The platform probably rejects some bad values and replaces others with a default or a cap, but I cannot tell which from this side. The second outcome is the worse one, because a user who asks for 200 results and silently gets 50 may believe that these are all there are.

Take `orvanta search web --limit ten`. At present the query is not empty, so the required-argument check passes and the request goes to `/v1/services/search?limit=ten&q=web`. With the check in place, the command ends before the request with `--limit must be a whole number from 1 to 50, got "ten"`. With `--limit 5` the request is `/v1/services/search?limit=5&q=web` both before and after, since I still send the text that the user wrote.

The second example is `orvanta services show web --scope onwed`. Today the id is `web`, and the misspelt scope travels with it to the platform. Afterwards the command answers `--scope must be public or owned, got "onwed"` and sends nothing. With `--scope owned`, the same call to `serviceCardPath` happens as now.

One alternative is to correct the values quietly, for example by lowering 200 to 50 or by dropping an unknown scope. I reject that because it hides the mistake. Dropping a misspelt `owned` would search the public catalog while the user believes they are looking at their own private resources. An error that names the flag and quotes the value is what the user can act on, and both commands already report bad input by returning an `Error`.

Another alternative is to put the scope check inside `serviceCardPath`. That function returns a plain string, so it has no way to report a failure, and `call.cpp` uses it for a request of its own. Changing its result type would break that caller. I therefore keep the check in a small helper that returns a `Status`, and both command bodies call it through `ORV_TRY`. The top-level `show` runs `servicesShow`, so it gains the check without further work.

For the limit I use `std::from_chars` on an `int` and require that it consumes the whole text. That rejects `5x`, `5.0` and `+5`, and a number too large for an `int` comes back as an error code instead of wrapping around. A negative number such as `-1` parses but falls below 1, and 0 is refused by the same comparison. Both 1 and 50 are accepted, while 51 is not. Leading zeros, as in `05`, parse to a valid number and are sent unchanged.

An empty value needs care. Today a flag that is absent or blank after trimming is left out of the query string, so the platform applies its default. Scripts may rely on passing an empty variable this way, and I have no reason to take that away. Both checks therefore succeed on an empty text. The scope comparison is exact, so `Owned` is refused. The help spells both values in lower case, and guessing at other spellings would only move the uncertainty back to the platform.

The order of the errors matters too. `search` with only `--limit ten` fails today because there is no query, service id or category, and that message should still come first. The same holds for `servicesShow` without an id. I therefore place the new checks after the required-argument checks and directly before the request, so that no input which already fails those required-argument checks gets a different message.

`search` currently reads `--service-id` and `--category` twice, once for the required check and once for the query string. Adding the checks in that style would mean reading the scope and the limit twice as well, with the risk that the checked value and the sent value drift apart later. I would rather read all four trimmed values once into a small struct, check that struct, and build the query string from it. The value that passes the check is then the very value that goes out.

The number 50 would now stand in the check, in its message and in the help. I give it one constant and build the other two texts from it, so that the help text keeps its exact wording and cannot disagree with the check. The comment about sending the limit without a check becomes false, so it has to change, and the comment at the top of the file should mention the new refusals.

Tests should pin down that `ten`, `0`, `51`, `-1` and `5x` fail with the limit message and that the fake transport sees no request, while `1` and `50` go through. They should cover `onwed` and `Owned` for both commands, and a blank scope and a blank limit that still produce a request without those keys. A last case should combine a missing query with a bad limit and expect the existing required message.

@@ -3,10 +3,14 @@
  * into the query text and adds its filter flags as a sorted query string, and servicesShow fetches
  * one card by the path that serviceCardPath builds. serviceCardPath and discoveryScopeFlag are
  * also used by the call and show commands, so changes to them reach those as well.
+ * Before any request, both commands check --scope, and search also checks --limit, against the
+ * values that their help documents.
  */
 #include "internal/cli/services/search.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "internal/cli/frame/client.h"
 #include "internal/cli/frame/positional.h"
@@ -17,8 +21,44 @@
 namespace orvanta::cli {
 namespace {
 
+// The largest --limit that search accepts; its help text is built from it too.
+constexpr int maxSearchLimit = 50;
+
+// The values of search's own flags, trimmed; an absent or blank flag is empty here.
+struct searchFilters {
+  std::string serviceID;
+  std::string category;
+  std::string scope;
+  std::string limit;
+};
+
+searchFilters readSearchFilters(Args args) {
+  return {trimSpace(flagValue(args, "--service-id")), trimSpace(flagValue(args, "--category")),
+          trimSpace(flagValue(args, "--scope")), trimSpace(flagValue(args, "--limit"))};
+}
+
+// Fails unless the scope is empty (the default applies then) or one of the documented two.
+Status checkDiscoveryScope(const std::string& scope) {
+  if (scope.empty() || scope == "public" || scope == "owned") return okStatus();
+  return Error("--scope must be public or owned, got " + quote(scope));
+}
+
+// Fails unless the limit is empty (the default applies then) or a whole number from 1 to
+// maxSearchLimit with nothing after its digits.
+Status checkSearchLimit(const std::string& limit) {
+  if (limit.empty()) return okStatus();
+  int count = 0;
+  const char* end = limit.data() + limit.size();
+  const auto [stop, failure] = std::from_chars(limit.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 1 || count > maxSearchLimit) {
+    return Error("--limit must be a whole number from 1 to " + std::to_string(maxSearchLimit) +
+                 ", got " + quote(limit));
+  }
+  return okStatus();
+}
+
 // The search's query string: the non-empty values, keys in sorted order.
-std::string searchQueryString(Args args, const std::string& query) {
+std::string searchQueryString(const searchFilters& filters, const std::string& query) {
   // std::map sorts the keys, so the string reads category, limit, q, scope, service_id whatever
   // the flag order; a value that is empty after trimming is left out.
   std::map<std::string, std::vector<std::string>> values;
@@ -26,11 +66,11 @@
     if (!value.empty()) values[key] = {std::move(value)};
   };
   add("q", query);
-  add("service_id", trimSpace(flagValue(args, "--service-id")));
-  add("category", trimSpace(flagValue(args, "--category")));
-  add("scope", trimSpace(flagValue(args, "--scope")));
-  // The limit text is sent as given, with no numeric check here.
-  add("limit", trimSpace(flagValue(args, "--limit")));
+  add("service_id", filters.serviceID);
+  add("category", filters.category);
+  add("scope", filters.scope);
+  // The limit goes out as the user wrote it; search has checked it before this point.
+  add("limit", filters.limit);
   return encodeQuery(values);
 }
 
@@ -61,13 +101,16 @@
   // Positional words are joined with single spaces; a search needs a query or one of the two
   // filters, so --scope or --limit alone is refused before any request.
   const std::string query = positionalQuery(args);
-  if (query.empty() && trimSpace(flagValue(args, "--service-id")).empty() &&
-      trimSpace(flagValue(args, "--category")).empty()) {
+  const searchFilters filters = readSearchFilters(args);
+  if (query.empty() && filters.serviceID.empty() && filters.category.empty()) {
     return Error("search query, --service-id, or --category is required");
   }
+  // A mistyped value is refused here, so its outcome does not depend on the platform.
+  ORV_TRY(checkDiscoveryScope(filters.scope));
+  ORV_TRY(checkSearchLimit(filters.limit));
   ORV_ASSIGN_OR_RETURN(
       std::string reply,
-      request(ctx, "GET", "/v1/services/search?" + searchQueryString(args, query)));
+      request(ctx, "GET", "/v1/services/search?" + searchQueryString(filters, query)));
   // --json chooses how the reply is printed; the status is a success once the request succeeds.
   printServiceSearchResponse(ctx.console, reply, hasFlag(args, "--json"));
   return okStatus();
@@ -80,6 +123,8 @@
   // any request.
   const std::string id = firstPositionalArg(args);
   if (id.empty()) return Error("service id is required");
+  // Checked after the id, so a missing id is still the first thing reported.
+  ORV_TRY(checkDiscoveryScope(scope));
   ORV_ASSIGN_OR_RETURN(std::string reply, request(ctx, "GET", serviceCardPath(id, scope)));
   printServiceDetailResponse(ctx.console, reply, hasFlag(args, "--json"));
   return okStatus();
@@ -98,7 +143,8 @@
       {"--service-id", "id", "Restrict results to one service id."},
       {"--category", "category", "Restrict results to one canonical service category."},
       discoveryScopeFlag(),
-      {"--limit", "n", "Maximum results. Defaults to 10, max 50."},
+      {"--limit", "n",
+       "Maximum results. Defaults to 10, max " + std::to_string(maxSearchLimit) + "."},
       rawJSONFlag(),
   };
   spec.Examples = {
